The CTimeStamp text tests state the same expectation more than once. UtcForms writes the time of day in two columns, and it mixes the reserved values with ordinary ones, so its loop needs a conditional. The C library comparison cuts the date off at a fixed position, and the UTC+3:30 zone case never checks the time-only form. Please have each expected date-time text written once, with the matching time-only text following from it, and give the reserved values their own test. No existing check may be lost, and the comparison should still stop at the first bad instant.

The tests for CTimeStamp's text forms rely on one simple fact: the time-only form is the date-time form without the date. The present lines express that fact in three different ways. UtcForms writes both texts out by hand in a dateTime and a time column, the C library comparison calls substr(11), and LocalFormsFollowTz repeats a second literal. Someone who adds a case has to know which way applies there, and can easily forget the time-only half.

The forgetting has already happened once. In LocalFormsFollowTz, the first zone checks both AsLocalDateTimeString and AsLocalTimeString, but the "XYZ+3:30" zone checks only the date-time form. That zone has a half-hour offset and moves the epoch to the previous day, so it is the more interesting of the two for the time-only text. Nothing in the code suggests that the omission is deliberate.

UtcForms has a second awkwardness. Its table holds five ordinary values plus kClear and kFilled, which read as words. Because of those two rows, the loop compares c.value with both constants to work out what IsClear and IsFilled should return. It then has an if block that checks the local forms for the reserved values alone. A comment has to explain that both columns hold the same word in those rows. A test with a branch in it is harder to trust than two straight ones.

I therefore want one place that derives the time-only text, and two small checks built on it. TimePart returns everything after the first space of a date-time text. ExpectUtcForms compares AsUTCDateTimeString, AsString and AsUTCTimeString with one expected text, and ExpectLocalForms does the same for the two local forms. The header documents AsString as the same text as AsUTCDateTimeString, so it belongs with the UTC group.

Searching for the space is better than sharing the existing substr(11), because a fixed offset is right only for four-digit years. Take kFilled - 1, whose expected text is "30828/09/14 02:48:05.477580Z". The date alone has eleven characters, so substr(11) would give " 02:48:05.477580Z" with a leading space. TimePart finds the space at index 11 and starts at 12, which gives "02:48:05.477580Z", exactly the literal that the time column holds now. For a four-digit year the space is at index 10, so the result is the same as that of substr(11).

The reserved words work without a special case. "Filled" contains no space, so find returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and substr(0) returns the whole word. With substr(11) the same six-character word would throw std::out_of_range. The wrap is well defined but not obvious, so the comment on TimePart should spell it out.

One objection is that a derived expectation is weaker than a literal. I don't think it is here, because TimePart works on the expected text and never on the output of CTimeStamp. An error in AsUTCTimeString still meets an independent string. I would not derive the expectation from t.AsUTCDateTimeString(), since both forms could then be wrong together and the check would still pass.

The reserved values move to a test of their own, directly under the comment that already says they read as words in every form. It passes "Clear" and "Filled" through both helpers, and it checks IsClear and IsFilled in both directions for each value. The check that a default-constructed CTimeStamp is clear fits there too. I considered keeping the two rows in the table and only dropping the time column, but the if block and the comparisons with the constants would have remained.

UtcForms then has only ordinary values, and its loop becomes one call to ExpectUtcForms followed by EXPECT_FALSE for IsClear and for IsFilled. The rows for 1 and kFilled - 1 matter most for those two checks, because they are the immediate neighbours of the reserved values. The expected results are the same as before, since none of the five remaining values equals kClear or kFilled.

The comparison with the C library needs more care, because it uses ASSERT_EQ and so leaves the test at the first mismatch. The helpers use EXPECT_EQ, and even an ASSERT_EQ inside a void helper would return only from that helper, so the loop would go on and could print a failure for every random instant. I keep the early exit by testing HasFailure after the two calls. The one difference is that a bad instant now reports all of its wrong forms instead of just the first, which helps diagnosis. The SCOPED_TRACE with the tick value is still in effect around the calls, so the instant is still named.

That loop also gains coverage. Today it compares AsUTCDateTimeString and the two local forms; through ExpectUtcForms it also compares AsString and AsUTCTimeString with the library text. LibraryText needs no modification: its calls with true and false stay, and the local text is built once per instant instead of twice. The comment about four-digit years goes away together with the fixed offset it justified.

For the zones, "XYZ-2" keeps both of its checks: the expected "1970/01/01 02:00:00.000000" yields "02:00:00.000000", the literal that is there now. For "XYZ+3:30", the expected "1969/12/31 20:30:00.000000" stays, and AsLocalTimeString is now held to "20:30:00.000000" as well. That follows from the header, which defines both local forms in the process's zone. A failure inside a helper is reported at the helper's line, but the expected text in the message is different for each zone, so the case can still be identified.

@@ -42,6 +42,26 @@
  private:
   std::optional<std::string> m_previous;
 };
+
+// The time-only text that goes with a date-time text: what follows the date and its space,
+// however many digits the year has. "Clear" and "Filled" contain no space; find() then returns
+// npos, npos + 1 wraps to 0, and the word comes back whole.
+std::string TimePart(const std::string& dateTime) {
+  return dateTime.substr(dateTime.find(' ') + 1);
+}
+
+// Checks every UTC form of `t` against the one expected date-time text.
+void ExpectUtcForms(const std::string& dateTime, CTimeStamp t) {
+  EXPECT_EQ(dateTime, t.AsUTCDateTimeString());
+  EXPECT_EQ(dateTime, t.AsString());
+  EXPECT_EQ(TimePart(dateTime), t.AsUTCTimeString());
+}
+
+// The same for the local forms, in the zone that TZ currently names.
+void ExpectLocalForms(const std::string& dateTime, CTimeStamp t) {
+  EXPECT_EQ(dateTime, t.AsLocalDateTimeString());
+  EXPECT_EQ(TimePart(dateTime), t.AsLocalTimeString());
+}
 
 // The text the C library gives for a POSIX time, in the layout of the date-time forms.
 std::string LibraryText(time_t seconds, long micros, bool utc) {
@@ -62,36 +82,40 @@
 }  // namespace
 
 // The reserved values read as words in every form.
+TEST(CTimeStamp, ReservedValues) {
+  const CTimeStamp clear(CTimeStamp::kClear);
+  ExpectUtcForms("Clear", clear);
+  ExpectLocalForms("Clear", clear);
+  EXPECT_TRUE(clear.IsClear());
+  EXPECT_FALSE(clear.IsFilled());
+  EXPECT_TRUE(CTimeStamp().IsClear());
+
+  const CTimeStamp filled(CTimeStamp::kFilled);
+  ExpectUtcForms("Filled", filled);
+  ExpectLocalForms("Filled", filled);
+  EXPECT_FALSE(filled.IsClear());
+  EXPECT_TRUE(filled.IsFilled());
+}
+
+// Ordinary values only, among them the immediate neighbours of both reserved values.
 TEST(CTimeStamp, UtcForms) {
   const struct {
     LONGLONG value;
     const char* dateTime;
-    const char* time;
   } cases[] = {
-      {CTimeStamp::kPosixEpoch, "1970/01/01 00:00:00.000000Z", "00:00:00.000000Z"},
-      {CTimeStamp::kPosixEpoch + 15, "1970/01/01 00:00:00.000001Z", "00:00:00.000001Z"},
-      {CTimeStamp::kPosixEpoch - 5, "1969/12/31 23:59:59.999999Z", "23:59:59.999999Z"},
-      {1, "1601/01/01 00:00:00.000000Z", "00:00:00.000000Z"},
-      {CTimeStamp::kFilled - 1, "30828/09/14 02:48:05.477580Z", "02:48:05.477580Z"},
-      {CTimeStamp::kClear, "Clear", "Clear"},
-      {CTimeStamp::kFilled, "Filled", "Filled"},
+      {CTimeStamp::kPosixEpoch, "1970/01/01 00:00:00.000000Z"},
+      {CTimeStamp::kPosixEpoch + 15, "1970/01/01 00:00:00.000001Z"},
+      {CTimeStamp::kPosixEpoch - 5, "1969/12/31 23:59:59.999999Z"},
+      {1, "1601/01/01 00:00:00.000000Z"},
+      {CTimeStamp::kFilled - 1, "30828/09/14 02:48:05.477580Z"},
   };
-  // For the reserved values, dateTime and time hold the same word, so the local forms are checked
-  // against c.time as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const CTimeStamp t(c.value);
-    EXPECT_EQ(c.dateTime, t.AsUTCDateTimeString());
-    EXPECT_EQ(c.dateTime, t.AsString());
-    EXPECT_EQ(c.time, t.AsUTCTimeString());
-    EXPECT_EQ(c.value == CTimeStamp::kClear, t.IsClear());
-    EXPECT_EQ(c.value == CTimeStamp::kFilled, t.IsFilled());
-    if (t.IsClear() || t.IsFilled()) {
-      EXPECT_EQ(c.time, t.AsLocalDateTimeString());
-      EXPECT_EQ(c.time, t.AsLocalTimeString());
-    }
-  }
-  EXPECT_TRUE(CTimeStamp().IsClear());
+    ExpectUtcForms(c.dateTime, t);
+    EXPECT_FALSE(t.IsClear());
+    EXPECT_FALSE(t.IsFilled());
+  }
 }
 
 // The UTC and local forms agree with the C library's gmtime and localtime (with daylight
@@ -110,11 +134,10 @@
     const long us = micros(random);
     const CTimeStamp t = CTimeStamp::FromPosixTime(s, us * 1000LL);
     SCOPED_TRACE(t.GetValue());
-    ASSERT_EQ(LibraryText(s, us, true), t.AsUTCDateTimeString());
-    ASSERT_EQ(LibraryText(s, us, false), t.AsLocalDateTimeString());
-    // substr(11) drops "YYYY/MM/DD " (ten characters and a space). This holds because every year
-    // in this range has four digits.
-    ASSERT_EQ(LibraryText(s, us, false).substr(11), t.AsLocalTimeString());
+    ExpectUtcForms(LibraryText(s, us, true), t);
+    ExpectLocalForms(LibraryText(s, us, false), t);
+    // The first bad instant ends the test, so that one fault is not reported for each of them.
+    if (HasFailure()) return;
   }
 }
 
@@ -124,13 +147,12 @@
   {
     // In POSIX TZ the sign is inverted: "-2" means two hours east, so 00:00 UTC reads 02:00.
     CScopedTimeZone zone("XYZ-2");  // two hours east of UTC
-    EXPECT_EQ("1970/01/01 02:00:00.000000", epoch.AsLocalDateTimeString());
-    EXPECT_EQ("02:00:00.000000", epoch.AsLocalTimeString());
+    ExpectLocalForms("1970/01/01 02:00:00.000000", epoch);
   }
   {
     // "+3:30" is three and a half hours west, so the epoch reads 20:30 on the day before.
     CScopedTimeZone zone("XYZ+3:30");
-    EXPECT_EQ("1969/12/31 20:30:00.000000", epoch.AsLocalDateTimeString());
+    ExpectLocalForms("1969/12/31 20:30:00.000000", epoch);
   }
 }
 
